When the lock file of a folder cannot be locked, `CRunLock::Acquire` gives one message for several causes: held whole, replaced, or every record taken. On a file system that refuses locks outright, none of these is true, the system's reason is lost, and the run only gives up after trying every record many times over. Please have the message state the cause that applied, with the system's error where there is one, and give up at once when trying again cannot help. A file whose holder lets go during the check should be tried again, not refused.

For each folder, `Acquire` opens the lock file, looks for a free record by calling `SetLock` on one slot after another, and then locks the range of each name. It makes up to 20 attempts per folder, because a run that is leaving may hold the file whole, or remove it, between our open and our locks. That retry is sound. The trouble is that the code around it does not distinguish between the reasons for which an attempt can fail.

The slot loop only asks whether `SetLock` returned 0. It never looks at `errno`, so a record that another run holds and a file system that cannot lock anything look the same. In the second case the loop goes through all `kSlots` slots, leaves `folder.slot` at -1, sleeps and starts again. After the last attempt the run reports that the lock file is held whole, or replaced, again and again, or that every record of it is taken. None of this is true there, and the real reason is gone.

Take a folder `/data` on a mount where every lock fails with `ENOLCK`. At present that costs 20 times `kSlots` refused lock calls and 20 sleeps of 20000 microseconds, followed by the three-way message. With the new code the first refused call ends the matter, and `problem` reads "cannot lock the files of this run: '/data/.mpZorbel.lock' cannot be locked: No locks available", with the last words coming from `strerror`. Where each lock call is a round trip to a server, the time saved probably matters as much as the text.

The name loop has a related gap. When `SetLock` on a key fails, the code asks `HolderOfKey` who holds it. If the holder lets go between the two calls, `known` is false while `error` is `EAGAIN`, so the code takes the "is in use by" branch with an empty holder. The user then reads that the file is in use by "another run (its host and process are not known)", although nobody holds it any more. Another attempt would very likely have succeeded.

Both gaps come down to one question: can a later attempt do better? So I want each step to answer it explicitly. An attempt ends as `kLocked`, `kAgain` or `kFailed`, and the step that ends it also writes the reason into `why`. `Acquire` then only has to act on the result. It goes on, sleeps and retries, or returns false with the reason. When the attempts run out, `why` holds the reason for the last one, which is more useful than a list of possibilities.

The judgement on `errno` goes into `MayPass`. `EAGAIN` and `EACCES` both mean that another owner holds part of the range, and the present name loop already treats them as a pair. I include `EINTR` as well, because once other errors become final, a lock call cut short by a signal would otherwise end the run. In the record search an interrupted call simply moves on to the next slot, as it does today. For a name it now leads to another attempt, where today it refuses the run.

A smaller remedy would be to save `errno` in the slot loop and append it to the existing final message. I decide against that, because the run would still repeat hopeless calls, and the message would still offer causes that do not apply. Skipping the folder when locks are unsupported would be worse. The purpose of the lock is that two runs never write the same files, and the present code refuses the run in this situation. I keep that refusal, also for a folder that holds no Output.

`TakeRecord` replaces the slot loop. When slot 0 is refused with a passing error, it asks `LeavingRunHolds` once whether the file is held whole. If it is, no later record can be free, so the function returns `kAgain` immediately. At present the loop tries every slot first in that case and only then sleeps. If slot 0 belongs to an ordinary run, the conflicting lock does not have length 0, so the search goes on to slot 1 as before, and the normal case of several runs side by side costs one extra query.

The present code also calls `LeavingRunHolds` after a record has been taken, when a name is refused and again before `StillAtPath`. I drop those calls. Once this run holds a record, no other run can get a write lock on the whole file, because the two ranges overlap. What can still happen is that the file was removed before we got our record, and `StillAtPath` catches that, so this check has to stay after the names are locked. If it fails on the last attempt, the message says that the lock file is removed or replaced again and again.

`LockNames` keeps the existing texts for the two ordinary refusals. Suppose the Output `a.sol.txt` is held by process 1234 on another host. `HolderOfKey` returns true, and the message is still the use with its path, " is in use by ", the description of the holder and the advice to wait for it to end or stop it. A name that fails with an error such as `ENOLCK` and has no holder still gives "cannot lock ... for this run: " and the error text, and still fails without a retry.

The only case that changes there is a passing error with no holder. The same "cannot lock ... for this run" sentence is stored in `why`, but the attempt returns `kAgain`, so the folder is opened anew after the sleep. If the name stays in that state for all 20 attempts, the run is refused with that sentence, and no longer with the claim that an unknown run is using the file.

I keep `why` local to each folder, and write `*problem` only on the paths that return false. If the helpers wrote straight into `*problem`, a lock obtained on the second attempt would return true and leave behind a reason from the first. `run_files.cpp` passes the text to `Fail` only when `Acquire` returns false, but a leftover message after success would still be a trap for the next caller. The order of cleanup also stays the same: close the descriptor of this folder, then `Release` for the folders already locked.

One consequence deserves a mention. An `ENOLCK` that is only momentary used to get a second chance through the retries, and now it does not. I accept that, since the run stops before it has touched anything, and the message now names the error, so the user can simply start it again.

Tests can pin most of this down with locks taken directly on the lock file from a second descriptor. A write lock from 0 with length 0 should make `Acquire` fail with "is held whole" in the message. A write lock that covers exactly the records, and so has a definite length, should give the message that all records are taken. A real conflict over an Output should still name the holder's process. The `ENOLCK` path needs a file system that refuses locks, so it is probably best checked by reading `MayPass` together with `TakeRecord`.

@@ -72,6 +72,22 @@
 #endif
   if (result != 0) result = fcntl(fd, F_GETLK, found);
   return result == 0 && found->l_type != F_UNLCK;
+}
+
+// Whether a lock refused with error may be had on a later try: another
+// owner holds part of the range, or a signal cut the call short. Any other
+// error (ENOLCK, where the file system keeps no locks) would only come again.
+bool MayPass(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
+
+// What one try at a folder's lock file came to.
+enum class CAttempt {
+  kLocked,
+  kAgain,   // lost to a run that comes or goes: worth another try
+  kFailed,  // another try would end the same
+};
+
+std::string LockFileProblem(const std::string& lockPath, const std::string& what) {
+  return "cannot lock the files of this run: '" + Printable(lockPath) + "' " + what;
 }
 
 off_t KeyOf(const std::string& name) {
@@ -147,6 +163,25 @@
   return ConflictingLock(fd, F_WRLCK, 0, 1, &found) && found.l_start == 0 && found.l_len == 0;
 }
 
+// Takes the first free record of the lock file; *why says what kept it from
+// one. Where a leaving run holds the file whole, no later record is free.
+CAttempt TakeRecord(int fd, const std::string& lockPath, int* slot, std::string* why) {
+  for (*slot = 0; *slot < kSlots; ++*slot) {
+    if (SetLock(fd, F_WRLCK, *slot * kRecordBytes, kRecordBytes) == 0) return CAttempt::kLocked;
+    const int error = errno;
+    if (!MayPass(error)) {
+      *why = LockFileProblem(lockPath, std::string("cannot be locked: ") + std::strerror(error));
+      return CAttempt::kFailed;
+    }
+    if (*slot == 0 && LeavingRunHolds(fd)) {
+      *why = LockFileProblem(lockPath, "is held whole, again and again, by a run that is leaving");
+      return CAttempt::kAgain;
+    }
+  }
+  *why = LockFileProblem(lockPath, "has all its " + std::to_string(kSlots) + " records taken");
+  return CAttempt::kAgain;
+}
+
 // Whether fd is still the file at path: a run that was leaving may have
 // removed it between our open and our lock.
 bool StillAtPath(int fd, const std::string& path) {
@@ -165,6 +200,27 @@
 std::string LockPathFor(const std::string& lexical) {
   const std::string folder = FolderOf(lexical);
   return (folder == "/" ? "" : folder) + "/" + kLockName;
+}
+
+// Locks every name, with the length that tells the record at slot. That
+// record is ours already, so no leaving run can hold the file whole.
+CAttempt LockNames(int fd, int slot, const std::vector<std::pair<const CPathUse*, std::string>>& names,
+                   std::string* why) {
+  for (const auto& name : names) {
+    const off_t key = KeyOf(name.second);
+    if (SetLock(fd, F_WRLCK, key, 1 + slot) == 0) continue;
+    const int error = errno;
+    CRunLockHolder holder;
+    if (HolderOfKey(fd, key, &holder)) {
+      *why = Named(*name.first) + " is in use by " + DescribeRunLockHolder(holder) +
+             "; two runs that write the same files lose results: wait for it to end, or stop it";
+      return CAttempt::kFailed;
+    }
+    // A holder that let go between the two calls leaves the name free.
+    *why = "cannot lock " + Named(*name.first) + " for this run: " + std::strerror(error);
+    return MayPass(error) ? CAttempt::kAgain : CAttempt::kFailed;
+  }
+  return CAttempt::kLocked;
 }
 
 }  // namespace
@@ -207,6 +263,7 @@
   for (auto& entry : groups) {
     const CGroup& group = entry.second;
     bool locked = false;
+    std::string why;  // what the last try was lost to
     for (int attempt = 0; attempt < 20 && !locked; ++attempt) {
       const int fd = open(group.lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0) {
@@ -220,44 +277,20 @@
         return false;
       }
       CFolder folder{group.lockPath, fd, -1};
-      for (int slot = 0; slot < kSlots; ++slot) {
-        if (SetLock(fd, F_WRLCK, slot * kRecordBytes, kRecordBytes) == 0) {
-          folder.slot = slot;
-          break;
+      CAttempt outcome = TakeRecord(fd, group.lockPath, &folder.slot, &why);
+      if (outcome == CAttempt::kLocked) outcome = LockNames(fd, folder.slot, group.names, &why);
+      if (outcome == CAttempt::kLocked && !StillAtPath(fd, group.lockPath)) {
+        why = LockFileProblem(group.lockPath, "is removed or replaced again and again");
+        outcome = CAttempt::kAgain;
+      }
+      if (outcome != CAttempt::kLocked) {
+        close(fd);
+        if (outcome == CAttempt::kFailed) {
+          *problem = why;
+          Release();
+          return false;
         }
-      }
-      // A run that is leaving holds the whole file for a moment while it
-      // removes it: try again shortly, on the new file if there is one.
-      if (folder.slot < 0 || LeavingRunHolds(fd)) {
-        close(fd);
-        usleep(20000);
-        continue;
-      }
-      bool refused = false;
-      for (const auto& name : group.names) {
-        const off_t key = KeyOf(name.second);
-        if (SetLock(fd, F_WRLCK, key, 1 + folder.slot) == 0) continue;
-        const int error = errno;
-        CRunLockHolder holder;
-        const bool known = HolderOfKey(fd, key, &holder);
-        if (LeavingRunHolds(fd)) break;
-        close(fd);
-        refused = true;
-        if (!known && error != EAGAIN && error != EACCES) {
-          *problem = "cannot lock " + Named(*name.first) + " for this run: " + std::strerror(error);
-        } else {
-          *problem = Named(*name.first) + " is in use by " +
-                     DescribeRunLockHolder(holder) +
-                     "; two runs that write the same files lose results: wait for it to end, or stop it";
-        }
-        break;
-      }
-      if (refused) {
-        Release();
-        return false;
-      }
-      if (LeavingRunHolds(fd) || !StillAtPath(fd, group.lockPath)) {
-        close(fd);  // removed by a run that left meanwhile: take the new one
+        // Try again shortly, on the new file if there is one.
         usleep(20000);
         continue;
       }
@@ -270,8 +303,7 @@
       locked = true;
     }
     if (!locked) {
-      *problem = "cannot lock the files of this run: '" + Printable(group.lockPath) +
-                 "' is held whole, or replaced, again and again, or every record of it is taken";
+      *problem = why;
       Release();
       return false;
     }
